Only the test that sends twice runs against both a local folder and a REST server. Listing by host and tag, forgetting, pruning and restoring are tried on a local repository alone, so a fault that shows up only when restic talks to a server would pass unnoticed there, although off-site copies are what the wrapper is for. Please run the host and tag test and all the restore choices on both kinds of repository, with the same expectations for each. Without rclone, the server rows should be skipped and the local ones still run.

The opening comment promises end to end tests with local rows and rest rows, but only `sendTwice_data` has a `kind` column. `snapshotsByHostAndTag` asks `repository()` for `"local"` outright, and `restore` does the same when it creates its repository. Restoring, forgetting and pruning therefore never run over HTTP here, even though `Restic::Access` accepts a `rest:` location just as it accepts a folder.

That gap matters because these operations use the repository differently from a send. Forget and prune have to delete things, and a restore has to fetch stored data back. A folder and a server can differ in exactly those steps, and a test limited to a folder says nothing about the server side. `repository()` already takes the kind as an argument, so most of what is needed is in place.

For `snapshotsByHostAndTag` the step is simple. The test needs one repository for the length of one call, so it can take `kind` from its row and put it in the folder name, as in `shared-local` and `shared-rest`. The four sends and everything after them then work on whichever `Access` comes back. The expectations concern hosts, tags and ids, not storage, so they should hold for both kinds without a separate branch.

Its data function would be a copy of the three statements in `sendTwice_data`. I prefer to move those into a small static helper, `kindRows()`, and have both data functions call it. The row names `local folder` and `rest server` stay as they are, so anyone who selects a `sendTwice` row by name still gets it.

`restore` needs more care, because it shares its repository between rows through two static variables, `access` and `id`. That is sound for a folder, whose path stays valid. For a server it would break: the opening comment says that `cleanup()` stops the server, and it runs after every row. From the program's test helpers I know that `RcloneServer` picks a free port each time it starts and that its `url()` contains that port. A static `Access` would therefore point the second rest row at a server that is gone.

Suppose the first rest row gets port 40001. With the static variables, the second row would find `id` filled, skip the setup and try to restore through port 40001, where nothing listens any more. If instead each row calls `repository()`, the second row starts a new server over the same `restore-rest` folder, perhaps on port 40002, and its `Access` carries that port. The snapshot lies in the folder, so the id obtained in the first row is still valid.

So the `Access` becomes local to each row, and only the snapshot id outlives it. One id is no longer enough, since a snapshot sent to `restore-local` does not exist in `restore-rest`. I keep a static `QMap` from kind to id and bind `id` to the entry for the current kind. An entry that is still empty means that this kind has no snapshot yet, so the existing `id.isEmpty()` condition keeps its meaning and the code that initialises and sends stays in place.

Two alternatives are less attractive. Keeping the server alive across all restore rows would need an exception in `cleanup()`, and the rule that it stops the server after each row would no longer be simple. Sending a new snapshot for every row would avoid the static state altogether, but it would repeat an init and a send eight times, only to restore the same content. Reopening the folder costs one server start per rest row.

The restore rows become the product of two kinds and four choices of paths. I write the choices once, in a local array of structs like the one that already describes the sends, and combine them with each kind in a loop. Today's row `one file` becomes `local, one file` with the values `local` and `/noise.bin`, and `rest, one file` with `rest` and the same path. The choices themselves are unchanged, including the whole snapshot and the name with pattern characters. The old restore row names do change, which affects only someone who runs one of them by name.

When rclone is missing, `repository()` returns an `Access` whose `repository` is empty. Both tests must look at that before they call `Restic::Init`, and skip the row with the message that `sendTwice` probably already uses. `QSKIP` in a data-driven test ends only the current row, so the local rows still run on such a machine. In `restore` the check comes before the id map is touched, so a skipped row leaves no entry behind.

I leave the search for a flipped byte on a local repository. That test changes a pack file directly on disk, and a server that remembers file sizes or times might object to the change for reasons unrelated to the wrapper. The opening comment should say that this case stays local, so that nobody takes it for an oversight. The comment above `repository()` also has to change, since it promises a new empty repository, while `restore` now relies on reopening a folder that already holds a snapshot. The remark in `makeSource` about the pattern row becomes plural as well.

What the rows should pin down is that the kind of storage makes no difference to the answer. For each kind the same counts must come back by host and tag, and the same chosen files must be restored. The second and later rest rows of `restore` add something of their own: they read a snapshot that was written through an earlier server process, so they also show that what was sent is really in the served folder. No existing check is dropped or loosened for either kind.

@@ -3,8 +3,9 @@
  * It creates and tests a repository, sends snapshots with progress, lists them by host and tag,
  * and forgets, prunes, restores chosen paths and checks data slices. Local rows use a plain
  * folder; rest rows use a repository served by RcloneServer, which repository() starts and
- * cleanup() stops after each function. One source tree, built lazily by source(), is shared by
- * every test, and results are compared against snapshotTree() of that tree.
+ * cleanup() stops after each row. Sending, listing, forgetting and restoring run on both kinds;
+ * the flipped byte is looked for in a local repository only. One source tree, built lazily by
+ * source(), is shared by every test, and results are compared against snapshotTree() of that tree.
  */
 #include "platform/restic.h"
 #include "test_bytes.h"
@@ -37,8 +38,8 @@
     QVERIFY(writeFile(root + QStringLiteral("/empty"), {}));
     // restic would take the first name as a pattern matching the second.
     QVERIFY(writeFile(root + QStringLiteral("/模式[1]*?.txt"), "literal"));
-    // Restoring only the literal name above must leave this file out; the pattern row of restore
-    // depends on it.
+    // Restoring only the literal name above must leave this file out; the pattern rows of restore
+    // depend on it.
     QVERIFY(writeFile(root + QStringLiteral("/模式1xy.txt"), "matched by the pattern"));
 }
 
@@ -66,7 +67,17 @@
     // process.
     std::unique_ptr<RcloneServer> m_server;
 
-    // A new empty repository of the kind the current row names.
+    // One row for each kind of repository, for tests that need no other column.
+    static void kindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("local folder") << QStringLiteral("local");
+        QTest::newRow("rest server") << QStringLiteral("rest");
+    }
+
+    // A repository of the kind the current row names, empty when the name is new. A name used
+    // before opens the same folder with what it holds; a rest server is then a new one with its
+    // own port, so every row has to take its Access from here.
     Restic::Access repository(const QString& kind, const QString& name)
     {
         Restic::Access access;
@@ -112,9 +123,7 @@
 
     void sendTwice_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("local folder") << QStringLiteral("local");
-        QTest::newRow("rest server") << QStringLiteral("rest");
+        kindRows();
     }
 
     // The first snapshot carries the data; an unchanged second one almost nothing.
@@ -178,11 +187,19 @@
                  qPrintable(missing.error));
     }
 
+    void snapshotsByHostAndTag_data()
+    {
+        kindRows();
+    }
+
     // Two hosts share one repository; each sees its own by host, tasks by tag.
     void snapshotsByHostAndTag()
     {
-        // All four sends share one local repository.
-        Restic::Access access = repository(QStringLiteral("local"), QStringLiteral("shared"));
+        QFETCH(QString, kind);
+        // All four sends of a row share one repository.
+        const Restic::Access access = repository(kind, QStringLiteral("shared-") + kind);
+        if (access.repository.isEmpty())
+            QSKIP("rclone 不可用，跳过 REST 仓库");
         QVERIFY(Restic::Init(access).ok());
         const QString root = source();
         const QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
@@ -243,26 +260,39 @@
     // snapshot.
     void restore_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("includes");
-        QTest::newRow("whole snapshot") << QStringList{};
-        QTest::newRow("one file") << QStringList{QStringLiteral("/noise.bin")};
-        QTest::newRow("a folder and a file")
-            << QStringList{QStringLiteral("/文档/深"), QStringLiteral("/empty")};
-        QTest::newRow("a name with pattern characters")
-            << QStringList{QStringLiteral("/模式[1]*?.txt")};
+        const struct
+        {
+            const char* name;
+            QStringList includes;
+        } choices[] = {
+            {"whole snapshot", {}},
+            {"one file", {QStringLiteral("/noise.bin")}},
+            {"a folder and a file", {QStringLiteral("/文档/深"), QStringLiteral("/empty")}},
+            {"a name with pattern characters", {QStringLiteral("/模式[1]*?.txt")}}};
+        // Every choice is restored from both kinds of repository.
+        for (const QString& kind : {QStringLiteral("local"), QStringLiteral("rest")}) {
+            for (const auto& choice : choices)
+                QTest::addRow("%s, %s", qPrintable(kind), choice.name) << kind << choice.includes;
+        }
     }
 
     // What comes back is byte for byte what went in, and only what was asked for.
     void restore()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, includes);
-        // Static, so the first row creates the repository and snapshot and every later row
-        // restores from that one.
-        static Restic::Access access;
-        static QString id;
+        // Opened in every row, since cleanup() has stopped the server of the row before.
+        const Restic::Access access = repository(kind, QStringLiteral("restore-") + kind);
+        if (access.repository.isEmpty())
+            QSKIP("rclone 不可用，跳过 REST 仓库");
+        // Static, so the first row of each kind creates the repository and snapshot and every later
+        // row of that kind restores from that one; the folder outlives its server.
+        static QMap<QString, QString> ids;
+        QString& id = ids[kind];
         const QString root = source();
         if (id.isEmpty()) {
-            access = repository(QStringLiteral("local"), QStringLiteral("restore"));
             QVERIFY(Restic::Init(access).ok());
             const auto sent =
                 Restic::Backup(access, root, QStringLiteral("h"), {}, QDateTime::currentDateTime());
